The FFmpeg decoder classes repeat themselves where they choose their codec. All five constructors spell out the same "look it up only if it is not there yet" step, while the comment explaining why that step is safe on several threads sits elsewhere. The WMV9 decoder also mixes building its default codec configuration, byte by byte and with a repeated literal size, into opening a context. Please state the once-per-process lookup rule in one place, and separate building the sequence header from the context set-up. Decoding behaviour, including the failure results, must stay exactly as it is.

The five constructors all have the same body: test `m_codec`, and if it is null, store the result of `FindCodec` for one codec identifier. The only thing that differs between them is the identifier, from `AV_CODEC_ID_MPEG4` to `AV_CODEC_ID_WMV3`. `FindCodec` itself only forwards to `avcodec_find_decoder`, so it hides the part that does not vary and leaves the part that matters, the test and the store, to be copied out five times.

The comment on `FindCodec` makes this more awkward. It explains that the lookup may run on several threads at once and that the member is atomic so that the stores do not race. Neither the member nor the store is in that function, however. A reader has to join the comment to five separate constructors to see what it protects, and a change to the rule would have to be made five times without missing one.

I want the helper to own the whole rule. `EnsureCodec` takes the atomic by reference together with the identifier, does the null test, and stores the codec. Each constructor then becomes a single call that names its own identifier, and the comment about threads sits directly above the load and store it describes. Each `m_codec` is a private static member, but the constructor that passes it has access to it, so a free function in the unnamed namespace is enough and no class declaration has to change.

The concurrency behaviour stays the same. Two threads constructing the first decoder of a kind can both see null and both call `avcodec_find_decoder`, and both then store a pointer to the same codec. That is harmless today and remains so. I considered `std::call_once` or a function-local static, but either would change one case: if the library has no decoder for the identifier, the pointer stays null and the next construction asks again. A once-only mechanism would remember the failure, which is a behaviour change nobody needs here.

The neighbouring `AllocateDecoder` overrides also look alike, since several of them are just `PrepareContext` followed by `OpenContext`. I am leaving those alone. Both functions are protected members of `CAVDecoder`, so a free function in this file cannot call them. Sharing that line would need a new member in the base class or a macro, and a macro for a single return statement would read worse than the repetition.

The WMV9 override is different, because its length comes from real work. When `HasConfiguration()` is false, it allocates a padded block, checks it, writes the sequence header least significant byte first, frees any existing `extradata`, attaches the new block and sets its size, and only then assigns the preset width and height. The literal 4 appears three times in that sequence: in the allocation, in the loop bound and in `extradata_size`. All three have to agree, because a size larger than the bytes written would hand padding to the codec as configuration. I move that work into `SetSequenceHeader` and derive the size once from `sizeof(value)`, which is 4 for a `std::uint32_t`.

Taking the default header 0x0DA0F14D as an example, the present loop writes 0x4D, 0xF1, 0xA0 and 0x0D, and sets `extradata_size` to 4. The new function shifts the same value by 0, 8, 16 and 24 bits, so it writes the same four bytes and sets the same size. The rest of the block is still zero, because `av_mallocz` is still asked for the header plus `AV_INPUT_BUFFER_PADDING_SIZE`. A header of 1 likewise gives 0x01 followed by three zero bytes in both forms. I could use a byte-order macro from libavutil instead of the loop, but that needs another include and saves very little.

The order of operations on failure deserves care. At present a refused allocation returns false before anything in the context is touched, so the existing `extradata` pointer and the dimensions survive. `SetSequenceHeader` keeps that order: it returns false before `av_freep` runs, and the caller returns false before it assigns `kPresetWidth` and `kPresetHeight`. I state this in the function's comment, since the caller now depends on it. The preset size stays in `AllocateDecoder`, because it belongs to the decoder's defaults and is not part of encoding the header.

Ownership does not change either. The block still comes from libavutil's allocator and is attached to the context's `extradata`, as FFmpeg expects for a decoding context. The helper needs only the context and the header value, so it does not have to know about `WM9_DECODER_EXTRA` or the decoder class. The preceding call to `PrepareContext` must succeed before the helper runs, so the context it receives is the one the caller has just prepared.

For tests, the most useful check is on a WMV9 context opened without configuration bytes: `extradata` should hold the four bytes in the order above, `extradata_size` should be 4, and a custom `sequenceHeader` passed through `SetParams` should appear in the same byte order. A second check should store configuration bytes and confirm that the default header does not replace them. For the lookup, constructing each decoder twice and allocating a context from the second instance covers the path where `m_codec` is already set. None of these should give a different answer before and after the change, which is the point of the exercise.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// The codecs by the library's current identifiers (the numbers of the
-// library generation these decoders were first written for are gone). The
-// lookup may run on several threads at once; it finds the same codec, and
-// the member is atomic so that the stores do not race.
-const void* FindCodec(AVCodecID id) { return avcodec_find_decoder(id); }
+// Looks the codec up unless an earlier construction has found it, by the
+// library's current identifier (the numbers of the library generation these
+// decoders were first written for are gone). The lookup may run on several
+// threads at once; it finds the same codec, and the pointer is atomic so that
+// the stores do not race.
+void EnsureCodec(std::atomic<const void*>& codec, AVCodecID id) {
+  if (!codec) codec = avcodec_find_decoder(id);
+}
+
+// Makes the sequence header the context's configuration, little-endian, with
+// the padding the codec reads ahead into. False, with the context unchanged,
+// when the memory cannot be obtained.
+bool SetSequenceHeader(AVCodecContext* context, std::uint32_t value) {
+  constexpr int kSize = sizeof(value);
+  auto* header = static_cast<std::uint8_t*>(av_mallocz(kSize + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!header) return false;
+  for (int i = 0; i < kSize; ++i) header[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  av_freep(&context->extradata);
+  context->extradata = header;
+  context->extradata_size = kSize;
+  return true;
+}
 
 }  // namespace
 
@@ -25,41 +42,31 @@
 std::atomic<const void*> CH263AVDecoder::m_codec{nullptr};
 std::atomic<const void*> CWM9AVDecoder::m_codec{nullptr};
 
-CMpeg4AVDecoder::CMpeg4AVDecoder() {
-  if (!m_codec) m_codec = FindCodec(AV_CODEC_ID_MPEG4);
-}
+CMpeg4AVDecoder::CMpeg4AVDecoder() { EnsureCodec(m_codec, AV_CODEC_ID_MPEG4); }
 
 bool CMpeg4AVDecoder::AllocateDecoder(AVCodecContext*& context, AVFrame*& frame) {
   return PrepareContext(context, m_codec) && OpenContext(context, m_codec, frame);
 }
 
-CH264AVDecoder::CH264AVDecoder() {
-  if (!m_codec) m_codec = FindCodec(AV_CODEC_ID_H264);
-}
+CH264AVDecoder::CH264AVDecoder() { EnsureCodec(m_codec, AV_CODEC_ID_H264); }
 
 bool CH264AVDecoder::AllocateDecoder(AVCodecContext*& context, AVFrame*& frame) {
   return PrepareContext(context, m_codec) && OpenContext(context, m_codec, frame);
 }
 
-CMJPEGAVDecoder::CMJPEGAVDecoder() {
-  if (!m_codec) m_codec = FindCodec(AV_CODEC_ID_MJPEG);
-}
+CMJPEGAVDecoder::CMJPEGAVDecoder() { EnsureCodec(m_codec, AV_CODEC_ID_MJPEG); }
 
 bool CMJPEGAVDecoder::AllocateDecoder(AVCodecContext*& context, AVFrame*& frame) {
   return PrepareContext(context, m_codec) && OpenContext(context, m_codec, frame);
 }
 
-CH263AVDecoder::CH263AVDecoder() {
-  if (!m_codec) m_codec = FindCodec(AV_CODEC_ID_H263);
-}
+CH263AVDecoder::CH263AVDecoder() { EnsureCodec(m_codec, AV_CODEC_ID_H263); }
 
 bool CH263AVDecoder::AllocateDecoder(AVCodecContext*& context, AVFrame*& frame) {
   return PrepareContext(context, m_codec) && OpenContext(context, m_codec, frame);
 }
 
-CWM9AVDecoder::CWM9AVDecoder() {
-  if (!m_codec) m_codec = FindCodec(AV_CODEC_ID_WMV3);
-}
+CWM9AVDecoder::CWM9AVDecoder() { EnsureCodec(m_codec, AV_CODEC_ID_WMV3); }
 
 void CWM9AVDecoder::SetParams(bool flag, void* extra) {
   if (!extra) return;
@@ -74,15 +81,7 @@
 bool CWM9AVDecoder::AllocateDecoder(AVCodecContext*& context, AVFrame*& frame) {
   if (!PrepareContext(context, m_codec)) return false;
   if (!HasConfiguration()) {
-    // The sequence header as the codec's configuration, little-endian, with
-    // the padding the codec reads ahead into.
-    auto* header = static_cast<std::uint8_t*>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!header) return false;
-    const std::uint32_t value = m_extra.sequenceHeader;
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    av_freep(&context->extradata);
-    context->extradata = header;
-    context->extradata_size = 4;
+    if (!SetSequenceHeader(context, m_extra.sequenceHeader)) return false;
     context->width = kPresetWidth;
     context->height = kPresetHeight;
   }
